When karvex-run cannot write a log, trace or report file, it says so on standard error at that moment only. In a long run of rounds the message is far up the terminal by the end, yet the run can exit with status 1 although every item passed, and nothing at the end says why. At the end of such a run, standard error should give the number of failed writes and name the first ten files affected, each with its latest reason and how often it failed. Failures in further files should be given as a count. Messages during the run and exit statuses stay as they are.

Both places that notice a failed write once the boards have started do the same two things: they print "karvex-run: cannot write" with the path and the reason, and they set `writeFailed_`. `Save` does this when `SaveLogFile` returns a reason, and `TraceFailed` does it for a board's trace. After that, the path and the reason are gone, because the only thing kept is a boolean.

That boolean matters at the end of `main`. If the status is still `kAllPassed` and `WriteFailed()` is true, the status becomes `kSomeFailed`. So a run in which every item passed can exit with 1, and just before the return nothing says that a file was the cause. The explanation was printed once, possibly hours earlier, and the result lines of later rounds have pushed it away. Someone reading the end of a CI log would look for a failed item that does not exist.

To repeat the explanation I have to remember more than a flag. I replace the boolean with a total of failed writes and a short list of files, each with its path, its latest reason and how many times it failed. `WriteFailed()` then asks whether the total is above zero, which is true in exactly the cases where the flag is set today, so the exit status does not change.

Since `Save` and `TraceFailed` share the same message and the same bookkeeping, I put both into one private function, `CannotWrite`, which they both call. The immediate message keeps its exact text, because it is still useful to someone watching the run and a script may look for it. `TraceFailed` still marks the trace as failed itself, since that concerns the trace and not the count.

The list needs a limit. With a full disk and a log file per item, a night of rounds could fail on thousands of different paths, and neither the memory used nor the closing text should grow with that. I keep the first ten files, because the first failures usually show the cause. A path that is already in the list only has its count and reason updated, so a report that is rewritten after many rounds takes one entry. A failure in an eleventh file raises the total but gets no entry, and the closing text gives the remainder as "and N more in other files". That wording is accurate, because a failure in a listed file is always added to that file's own count.

Suppose a run of rounds cannot save `/out/junit.xml` 40 times because the disk is full, and the trace `/out/1_COM3.jsonl` fails once. Today that gives 41 separate "cannot write" lines spread over the run, then status 1 if every item passed, with no closing word. With the new code the same 41 lines appear as they happen, and the run then ends with "karvex-run: failed writes: 41", a line for the report with its reason and "(40 times)", and a line for the trace without a count. If instead twelve different log files fail once each, the heading says 12, ten files are listed and the last line says "and 2 more in other files".

I count failed writes and do not claim that a file is missing. A report that could not be saved in one round may be saved correctly in a later one, and the run still ends with status 1 today because the flag is never cleared. The closing text has to explain that status, so such a file stays in the list, and the words "failed writes" remain true for it.

The flag is atomic, which suggests that failures can come from several threads, and logs are probably saved on the boards' own workers while the reports and traces are written on another thread. A list and a total cannot be kept consistent with an atomic, so they get a mutex of their own. I do not reuse `summaryMutex_`, because it guards the summary, and a separate lock leaves no lock order to think about. `CannotWrite` prints before it takes the lock, so the lock is held only for the bookkeeping.

The closing text comes right before `main` returns, after the status is decided, so that it is the last thing on the terminal. It goes to standard error, like the messages it repeats, so JSON lines on standard output are not disturbed. When the total is zero it prints nothing, so a run whose files were all written looks the same as before. An interrupted run gets the text too, because the call does not depend on the status.

A test should make one path unwritable, for instance a JUnit path in a folder that does not exist, and check that standard error ends with the total and that path while the exit status stays 1 for passing items. A run of rounds with the same path should show one entry with its count, and more than ten failing files should give ten entries and the remainder. A run without failures should not contain "failed writes" at all.

@@ -116,12 +116,29 @@
     // the password); a failure is told and counted.
     void Save(const std::string& path, const std::string& bytes) {
         const std::string reason = karvex::SaveLogFile(path, bytes);
-        if (reason.empty()) return;
-        std::fprintf(stderr, "karvex-run: cannot write %s: %s\n", path.c_str(), reason.c_str());
-        writeFailed_ = true;
-    }
-
-    bool WriteFailed() const { return writeFailed_.load(); }
+        if (!reason.empty()) CannotWrite(path, reason);
+    }
+
+    // Tells at the very end which files had failed writes: in a long run the message of the
+    // moment has scrolled away, and the exit status alone does not say why it is not 0.
+    void TellFailedWrites() {
+        std::lock_guard lock(failedMutex_);
+        if (failedWrites_ == 0) return;
+        std::fprintf(stderr, "karvex-run: failed writes: %d\n", failedWrites_);
+        int unlisted = failedWrites_;
+        for (const FailedFile& file : failedFiles_) {
+            std::fprintf(stderr, "  %s: %s", file.path.c_str(), file.reason.c_str());
+            if (file.times > 1) std::fprintf(stderr, " (%d times)", file.times);
+            std::fputs("\n", stderr);
+            unlisted -= file.times;
+        }
+        if (unlisted > 0) std::fprintf(stderr, "  and %d more in other files\n", unlisted);
+    }
+
+    bool WriteFailed() {
+        std::lock_guard lock(failedMutex_);
+        return failedWrites_ > 0;
+    }
     bool AnyNotPassed() {
         std::lock_guard lock(summaryMutex_);
         return summary_.AnyNotPassed();
@@ -129,6 +146,7 @@
 
   private:
     static constexpr std::chrono::seconds kReportSpacing{1};
+    static constexpr size_t kListedFiles = 10;  // named at the end; failures in others are counted
 
     void Print(const std::string& line) {
         if (progress_ != nullptr) {
@@ -164,10 +182,22 @@
 
     void TraceFailed(size_t index, const std::string& reason) {
         if (reason.empty()) return;
-        std::fprintf(stderr, "karvex-run: cannot write %s: %s\n",
-                     TraceFilePath(plan_.traceDir, plan_.boards[index]).c_str(), reason.c_str());
+        CannotWrite(TraceFilePath(plan_.traceDir, plan_.boards[index]), reason);
         traces_[index].failed = true;
-        writeFailed_ = true;
+    }
+
+    // Tells a failed write at once and keeps it for the end. From any thread.
+    void CannotWrite(const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "karvex-run: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        std::lock_guard lock(failedMutex_);
+        ++failedWrites_;
+        for (FailedFile& file : failedFiles_) {
+            if (file.path != path) continue;
+            file.reason = reason;
+            ++file.times;
+            return;
+        }
+        if (failedFiles_.size() < kListedFiles) failedFiles_.push_back({path, reason, 1});
     }
 
     // The JUnit and HTML reports from the summary as it stands (the HTML drawn from a copy, so
@@ -187,7 +217,14 @@
     const RunPlan& plan_;
     ProgressLine* progress_;
     std::mutex mutex_;
-    std::atomic<bool> writeFailed_{false};
+    struct FailedFile {
+        std::string path;
+        std::string reason;  // the latest
+        int times = 0;
+    };
+    std::mutex failedMutex_;
+    int failedWrites_ = 0;                 // all of them, listed or not
+    std::vector<FailedFile> failedFiles_;  // the first kListedFiles, in the order they failed
     std::mutex summaryMutex_;
     RunSummary summary_;
     struct TraceFile {
@@ -270,5 +307,6 @@
     if (status == kAllPassed && (output.AnyNotPassed() || output.WriteFailed())) {
         status = kSomeFailed;
     }
+    output.TellFailedWrites();
     return interrupted.load() ? kInterrupted : status;
 }
